Answers to HEAD requests are sent with their full body, and so is an answer with status 304, for instance one produced by a fault rule. HTTP allows no body in either case, so a client on a kept-alive connection can take those bytes for the start of the next answer. A HEAD answer should carry the status, headers, content type and length that its body would have, but not the body itself. A 304 should carry its status and own headers, without a body, content type or length. Answers with status 204 should stay as they are.

The weakness is in `write`, which makes one decision about the shape of an answer: whether `response.status` equals 204. For a 204 it builds a `QHttpServerResponse` from the status alone. For any other status it passes `response.contentType`, `response.body` and the status, and the whole body goes out. The request method plays no part, although `delivery.method` is available and is used there for the log line.

HTTP has two more cases where the client never reads a body, whatever the headers announce. One is any answer to HEAD, and the other is any answer with status 304. A correct client stops at the blank line after the headers in both cases. Body bytes sent after that line stay on the connection, and on a kept-alive connection they sit exactly where the next status line should be. This backend expects connections to be reused, because `write` calls `GuardedTcpServer::expectNextRequest` after each answer. The leftover bytes can therefore spoil an unrelated later request, which makes the failure hard to trace to its cause.

Both cases can occur here. `methodText` knows HEAD, so such requests get as far as an ordinary answer. The router answers a known path with a different method with a 405, so a HEAD on a path registered only for GET probably gets a 405 with a JSON error body. A 304 can come from a fault rule, since the rule's status is returned through `FaultInjector::responseFor`. A rule without a body of its own gets an error body, so even the simplest 304 rule produces a body that must not be sent.

Take a HEAD request whose `ApiResponse` has status 405, the default JSON content type and an 80-byte body. Under the present lines the status is not 204, so the full constructor is used and all 80 bytes follow the headers. Under the new lines the client receives the 405 status line, the JSON content type, the response's own headers such as Allow, and `Content-Length: 80`, and then nothing. The announced length is correct for HEAD, because it describes the body that is being left out.

Now take a GET that matches a fault rule with status 304 and the body `{}`. Today those two bytes are sent along with their content type. With the change, the client gets the 304 status line and any headers the response carries, and the head ends there. I leave out the length and the content type because a client may use the fields of a 304 to refresh the headers of its cached copy. Describing an error body as the current state of that copy would be worse than saying nothing.

The smallest fix would be to send both cases through the constructor that 204 already uses. I don't want that for HEAD, because it drops the real content type and gives the response object an empty body. `QHttpServerResponse` derives the length from the body it holds, so the answer would announce a length of zero, which is wrong for HEAD. Setting a length header by hand on that object would probably produce two conflicting length fields. So I write the head directly through the `QHttpServerResponder`, with `writeStatusLine`, `writeHeader` and an empty `writeBody`. The empty `writeBody` is there to send the blank line that ends the head.

Clearing the body earlier, for example where the fault answer is returned, is the other obvious option. It would cover only some of the sources, since handlers and held replies also produce answers. It would also lose the body's size, which HEAD needs. Both immediate and held answers, delayed or not, go through `write`, so deciding there covers every source once. In `answer` I only add a comment saying that the rule's body is kept at that point and that `write` decides how much of it is sent.

The decision becomes a small enum, `Framing`, and a function, `framingFor`, which takes the status and whether the client reads a body. The order of its checks matters. 204 comes first, so a 204 keeps its present path for any method, including HEAD. 304 comes next, so a HEAD answered with 304 gets the bare head and not a length taken from a body that does not belong to it. Only then does HEAD decide, and everything else is a full answer.

`Delivery` needs to know that the request was a HEAD. I could compare `delivery.method` with the text, but that string exists for the log. A `wantsBody` flag set in `handleRequest` from `request.method()` states the fact directly and doesn't depend on how `methodText` spells it. The flag goes last in the struct with a default of true, so the existing aggregate initialisation, which gives values for the first five members, still compiles and means what it did.

In `writeHead` I skip the content type when it is empty, so that no blank header field is sent. The response's own headers are written in their order in both head-only cases, so Allow on a 405 survives. A HEAD answer whose body is empty announces a length of zero, which is then accurate.

What surrounds the sending stays as it is. The check for a client that has left still comes first, the guard is still re-armed after the answer is written, and the request line is still logged with the same status. Full answers and 204 answers use the same constructors and the same loop over the headers as before.

A test should use a raw socket, because a high-level HTTP client may hide the stray bytes. It should send a HEAD, check that the length matches the expected error body and that nothing follows the blank line, and then send a GET on the same connection and expect its status line to come first. A second case should do the same with a 304 fault rule and check that neither a content type nor a length is present. Repeating the HEAD case with a delay would show that the timer path behaves the same way, and a 204 should be checked to be unchanged.

@@ -2,9 +2,10 @@
  * Adapts Qt's abstract HTTP server to the backend's own request and reply types. handleRequest
  * converts each request, counts it, and asks answer for a Reply. That Reply is either an immediate
  * ApiResponse or a PendingReply that calls back later, and both paths end in write through a
- * shared Delivery. answer applies the body limit, then at most one fault rule, then the router,
- * turning thrown errors into error bodies. The guarded listener created in start screens raw bytes
- * first and marks the sockets it has already answered.
+ * shared Delivery. write leaves the body out where the method or the status allows none. answer
+ * applies the body limit, then at most one fault rule, then the router, turning thrown errors into
+ * error bodies. The guarded listener created in start screens raw bytes first and marks the
+ * sockets it has already answered.
  */
 #include "http_frontend.h"
 
@@ -45,6 +46,26 @@
     }
 }
 
+// How much of an answer is sent. The request method and the status decide this, not the body that
+// a handler or a fault rule filled in: a client that expects no body would take the extra bytes
+// for the start of the next answer on a kept-alive connection.
+enum class Framing {
+    Full,          // the head and the body
+    Empty,         // 204: no body and no content type
+    DescribedHead, // HEAD: content type and length of the body, but not the body
+    BareHead,      // 304: nothing that describes a body
+};
+
+Framing framingFor(int status, bool wantsBody)
+{
+    if (status == 204)
+        return Framing::Empty;
+    // Checked before the method: a 304 says nothing about its body, for HEAD as well.
+    if (status == 304)
+        return Framing::BareHead;
+    return wantsBody ? Framing::Full : Framing::DescribedHead;
+}
+
 // Everything a late answer needs to reach its client, or to notice the client has gone.
 struct Delivery {
     QHttpServerResponder responder;
@@ -52,7 +73,24 @@
     QString method;
     QString path;
     QElapsedTimer clock;
+    bool wantsBody = true; // false for HEAD
 };
+
+// Sends the status line and the headers without the body. QHttpServerResponse takes the length
+// from the body it sends, so it cannot announce the length of a body that is left out.
+void writeHead(QHttpServerResponder&& responder, const ApiResponse& response, bool describeBody)
+{
+    responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(response.status));
+    if (describeBody) {
+        if (!response.contentType.isEmpty())
+            responder.writeHeader(QByteArrayLiteral("Content-Type"), response.contentType);
+        responder.writeHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(response.body.size()));
+    }
+    for (const auto& [name, value] : response.headers)
+        responder.writeHeader(name, value);
+    // The empty body is still needed: it sends the blank line that ends the head.
+    responder.writeBody(QByteArray());
+}
 
 // Time is measured from when handleRequest started, so injected delays and held replies show in
 // the log. If the socket was destroyed or disconnected, only the log lines are written.
@@ -64,13 +102,18 @@
         RequestLog::note(QStringLiteral("  (the client left before the answer)"));
         return;
     }
-    const auto status = static_cast<QHttpServerResponder::StatusCode>(response.status);
-    // A 204 is sent with no body or content type.
-    QHttpServerResponse out = response.status == 204 ? QHttpServerResponse(status)
-                                                     : QHttpServerResponse(response.contentType, response.body, status);
-    for (const auto& [name, value] : response.headers)
-        out.addHeader(name, value);
-    out.write(std::move(delivery.responder));
+    const Framing framing = framingFor(response.status, delivery.wantsBody);
+    if (framing == Framing::DescribedHead || framing == Framing::BareHead) {
+        writeHead(std::move(delivery.responder), response, framing == Framing::DescribedHead);
+    } else {
+        const auto status = static_cast<QHttpServerResponder::StatusCode>(response.status);
+        QHttpServerResponse out = framing == Framing::Empty
+            ? QHttpServerResponse(status)
+            : QHttpServerResponse(response.contentType, response.body, status);
+        for (const auto& [name, value] : response.headers)
+            out.addHeader(name, value);
+        out.write(std::move(delivery.responder));
+    }
     // Re-arms the head guard for the next request on a kept-alive connection. Without it, a later
     // request's announced length would not be checked before its body is buffered.
     GuardedTcpServer::expectNextRequest(delivery.socket);
@@ -130,6 +173,8 @@
         // 0 and the router's real answer is sent.
         if (const auto fault = m_faults->take(request)) {
             *delayMs = fault->delayMs;
+            // The rule's body is kept here for any status and method; write decides how much of it
+            // is sent.
             if (fault->status > 0)
                 return FaultInjector::responseFor(*fault);
         }
@@ -159,6 +204,7 @@
     const ApiRequest apiRequest = toApiRequest(request);
     delivery->method = apiRequest.method;
     delivery->path = apiRequest.path;
+    delivery->wantsBody = request.method() != QHttpServerRequest::Method::Head;
     if (m_tally)
         m_tally->count(apiRequest);
 
